The import benchmark can report success when its results are not correct. If NOTAMES lacks a row for a company, month and type that do have notes, the report still says that the per-month sums equal a fresh sum. A file that libxml2 cannot parse gets only a line on stderr, while its time still counts in the baseline and the exit code ignores it. The run should fail in both situations. The report should say how many sums are wrong, missing or without notes, and how many files did not parse, so that a good verdict can be trusted.

The benchmark ends with a verdict: a line saying whether the per-month sums equal a fresh sum of every note, and an exit code that depends on it. That verdict rests on SumsExact, which boils the comparison down to one number, differing, and accepts the database when that number is zero. The number is built from three counts, and one of them is subtracted. A subtraction inside a fault counter is suspicious, because one fault can then cancel another.

Here it does exactly that. The first count takes the rows of total, left-joined to NOTAMES, where s.VRTOTALCENTAVOS IS NOT v. A row absent from NOTAMES gives NULL on the left side, so it is counted once there. The query then adds the number of rows in NOTAMES and subtracts the number of rows in total. The same absent row makes that difference smaller by one, so it contributes plus one and minus one, which is nothing.

Take 180 rows in total and 179 in NOTAMES, with every stored value right. The first count is 1, and the rest is 179 minus 180, so differing is 0 and the report prints "yes". If ten rows were absent, the first count would be 10 and the difference minus 10, again 0. In effect the present formula sees wrong values and surplus rows, but it is blind to missing ones, however many there are. A lost month is one of the more likely ways for incremental sums to go wrong, so this is the case the check most needs to catch.

I want the three kinds of fault counted apart and tested apart. Wrong values come from an inner join of total and NOTAMES, keeping the same IS NOT comparison, so a stored NULL still counts as wrong. Missing rows come from the left join where s.CDEMPRESA is NULL; that is a safe test, because a joined row has matched on that very column. The verdict is good only when all three counts are zero, so there is no longer any sum in which they could offset each other.

For surplus rows I considered the mirrored left join, from NOTAMES to total. It would find a stored row with no notes behind it, but not a second stored row for the same company, month and type, which today's row count does notice. A key on NOTAMES probably rules such duplicates out, yet I prefer not to weaken the check on that assumption. So I keep the difference of the two row counts and add the missing count back to it. The fresh rows that have a partner number total minus missing, and whatever NOTAMES holds beyond those is surplus.

With the example above, wrong is 0, missing is 1, and surplus is 179 minus 180 plus 1, which is 0; the run now says "NO" and gives the one missing row. If one stored row were also wrong, today's formula would give 2 plus 179 minus 180, which is 1, and the report would say "NO" without saying why. The new counts are 1 wrong and 1 missing. A database that is truly exact gives three zeros, so a correct run keeps its "yes".

The smallest repair would be to drop the cancellation and still return a bool. I prefer a small SumsCheck structure with the three counts, because the benchmark removes its directory right after the check, and the database goes with it. Whoever gets a "NO" has nothing left to query, so the report itself should tell whether values drifted, months vanished or rows appeared from nowhere. The existing line keeps its wording, since a script may read it, and the detail goes on a line of its own that appears only on failure.

The price is that the fresh sum is evaluated by three statements instead of one. The shared WITH text lives in one string, so the three questions cannot come to disagree about what a fresh sum is. The check runs after the server has stopped and after both durations have been taken, so the extra scans lengthen the run a little but do not touch any printed time.

The other half of the verdict is the baseline. When xmlCtxtReadMemory returns a null document, ParseAlone writes "a file did not parse" to stderr and carries on, and the caller receives only a duration. That duration covers files whose parsing may have stopped at the first error, so it can be too short, and the ratio then looks worse than it is. Nothing in the exit condition knows about it. The import would probably refuse such a file as well, but the baseline should not depend on another component to reveal its own fault.

So ParseAlone returns its seconds together with the number of files that failed. The timed loop gains only an increment on the failure path, and a good file costs what it costs today. The better of the two durations is still the one used. For the failures I take the larger count of the two runs: both read the same bytes and should agree, but a failure in either one, for instance from lack of memory, is reason enough to distrust the comparison.

I do not stop the program when a file fails to parse. The import and the check of the sums remain informative, so the report is printed in full, with a line that gives the number of unparsed files and says that the ratio does not compare like with like. The exit code then becomes 1. Missing the ratio goal still leaves the exit code alone, because speed is not a question of correctness.

A test of this should start from a filled database, confirm three zeros, then delete one row of NOTAMES and expect missing to be 1 and the others 0. Changing one stored value should give wrong 1, and inserting a row for a month without notes should give surplus 1. The important case combines a deleted row with an inserted one, which must report both. For the parser, passing one truncated document among good ones should give a failed count of 1.

@@ -149,9 +149,17 @@
            "</xMotivo></infProt></protNFe></nfeProc>\n";
 }
 
+// One pass of the parser over the files. With a failed file the time is no
+// fair baseline, as the parser may have given up on it early.
+struct ParseRun {
+    double seconds = 0;
+    std::size_t failed = 0;
+};
+
 // libxml2 alone: every file parsed into a document and freed, with the
 // import's options.
-double ParseAlone(const std::vector<std::string>& files) {
+ParseRun ParseAlone(const std::vector<std::string>& files) {
+    ParseRun run;
     // Called before the clock starts, so the library's one-time setup is not counted.
     xmlInitParser();
     const auto start = Clock::now();
@@ -161,33 +169,57 @@
         xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
         xmlDocPtr doc = xmlCtxtReadMemory(ctxt, f.data(), static_cast<int>(f.size()), nullptr, nullptr,
                                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        // A failed file is reported and the loop goes on; xmlFreeDoc accepts the null pointer.
-        if (doc == nullptr) std::fprintf(stderr, "a file did not parse\n");
+        // A failed file is reported and counted, and the loop goes on; xmlFreeDoc accepts the null
+        // pointer.
+        if (doc == nullptr) {
+            std::fprintf(stderr, "a file did not parse\n");
+            ++run.failed;
+        }
         xmlFreeDoc(doc);
         xmlFreeParserCtxt(ctxt);
     }
-    return Seconds(Clock::now() - start);
-}
+    run.seconds = Seconds(Clock::now() - start);
+    return run;
+}
+
+// How the rows of NOTAMES differ from a fresh sum. The kinds of fault are
+// counted apart, so that one can never cancel another.
+struct SumsCheck {
+    long long wrong = 0;    // stored with another value
+    long long missing = 0;  // summed from notes, but not stored
+    long long extra = 0;    // stored, but summed from no note
+    bool Exact() const { return wrong == 0 && missing == 0 && extra == 0; }
+};
 
 // The per-month sums against a fresh sum of posted and imported notes.
-bool SumsExact(const std::string& path) {
+SumsCheck CheckSums(const std::string& path) {
     SqliteDb db(path);
     // Each note in NOTAFISCAL is rounded to cents before summing, so the totals are whole numbers.
     // A date such as 2026-03-15 is cut to its month and becomes 2026-03-01. Imported values take
     // their company and date from NFE through the key. UNION ALL keeps equal rows from the two
     // sources, which a plain UNION would merge, and "total" then adds them per company, month and
     // type.
-    const auto differing = db.QueryInt(
+    const std::string fresh =
         "WITH fresh AS ("
         "  SELECT CDEMPRESA c, substr(DTLANCTONF, 1, 7) || '-01' m, CDTIPOOPER t, "
         "         sum(CAST(round(VRTOTALNF * 100) AS INTEGER)) v FROM NOTAFISCAL GROUP BY 1, 2, 3 "
         "  UNION ALL SELECT n.CDEMPRESA, substr(n.DTLANCTONF, 1, 7) || '-01', p.CDTIPOOPER, sum(p.VRTOTALCENTAVOS) "
         "  FROM NFEVALOR p JOIN NFE n ON n.CHNFE = p.CHNFE GROUP BY 1, 2, 3), "
-        "total AS (SELECT c, m, t, sum(v) v FROM fresh GROUP BY 1, 2, 3) "
-        "SELECT (SELECT count(*) FROM total LEFT JOIN NOTAMES s ON s.CDEMPRESA = c AND s.DTMES = m "
-        "          AND s.CDTIPOOPER = t WHERE s.VRTOTALCENTAVOS IS NOT v) "
-        "     + (SELECT count(*) FROM NOTAMES) - (SELECT count(*) FROM total)");
-    return differing == 0;
+        "total AS (SELECT c, m, t, sum(v) v FROM fresh GROUP BY 1, 2, 3) ";
+    const auto count = [&](const char* query) {
+        return static_cast<long long>(db.QueryInt((fresh + query).c_str()));
+    };
+    SumsCheck check;
+    check.wrong = count(
+        "SELECT count(*) FROM total JOIN NOTAMES s ON s.CDEMPRESA = c AND s.DTMES = m "
+        "  AND s.CDTIPOOPER = t WHERE s.VRTOTALCENTAVOS IS NOT v");
+    check.missing = count(
+        "SELECT count(*) FROM total LEFT JOIN NOTAMES s ON s.CDEMPRESA = c AND s.DTMES = m "
+        "  AND s.CDTIPOOPER = t WHERE s.CDEMPRESA IS NULL");
+    // The difference of the row counts is extra minus missing, so the missing rows are added back:
+    // 179 stored rows against 180 fresh ones with 1 missing leave no extra row.
+    check.extra = check.missing + count("SELECT (SELECT count(*) FROM NOTAMES) - (SELECT count(*) FROM total)");
+    return check;
 }
 
 }  // namespace
@@ -267,8 +299,12 @@
     }
 
     // Timed before the server starts, so its threads do not compete with the parser.
-    double parse = ParseAlone(xml);
-    parse = std::min(parse, ParseAlone(xml));  // the better of two, as the import gets no second try
+    const ParseRun first = ParseAlone(xml);
+    const ParseRun second = ParseAlone(xml);
+    // The better of two, as the import gets no second try.
+    const double parse = std::min(first.seconds, second.seconds);
+    // Both read the same bytes; a failure in either one is enough to spoil the comparison.
+    const std::size_t unparsed = std::max(first.failed, second.failed);
 
     SqliteStoreProvider provider(SqliteOptions{path});
     const std::vector<RemoteModule> modules = {MakeReceitaBrutaModule(), MakeImportModule()};
@@ -290,7 +326,7 @@
     hlv::import::RunResult run =
         hlv::import::RunImport(sources, hlv::import::RemoteTargets("127.0.0.1", server.Port()), options);
     const double import = Seconds(Clock::now() - start);
-    // Stop and Wait come before SumsExact, so the sums are read after the server has finished with
+    // Stop and Wait come before CheckSums, so the sums are read after the server has finished with
     // the database.
     server.Stop();
     server.Wait();
@@ -302,10 +338,16 @@
     // The parse uses one thread while the import may use several connections, so the ratio also
     // depends on --connections. An import of 3 s against a parse of 2 s prints 1.50.
     std::printf("  ratio import / parse alone: %.2f (goal: at most 2)\n", import / parse);
-    const bool exact = SumsExact(path);
-    std::printf("  per-month sums equal a fresh sum of every note: %s\n", exact ? "yes" : "NO");
+    if (unparsed != 0)
+        std::printf("  libxml2 did not parse %zu file(s): the ratio does not compare like with like\n", unparsed);
+    const SumsCheck sums = CheckSums(path);
+    std::printf("  per-month sums equal a fresh sum of every note: %s\n", sums.Exact() ? "yes" : "NO");
+    // The database is removed below, so the report itself has to say what was found.
+    if (!sums.Exact())
+        std::printf("    sums with a wrong value: %lld, missing: %lld, without notes: %lld\n", sums.wrong, sums.missing,
+                    sums.extra);
     fs::remove_all(dir);
-    // Succeeds only when the sums agree and every generated file counts as imported; missing the
-    // ratio goal does not change the exit code.
-    return exact && summary.imported == static_cast<std::size_t>(files) ? 0 : 1;
-}
+    // Succeeds only when the sums agree, libxml2 parsed every file and every generated file counts
+    // as imported; missing the ratio goal does not change the exit code.
+    return sums.Exact() && unparsed == 0 && summary.imported == static_cast<std::size_t>(files) ? 0 : 1;
+}
